Some voices go wrong depending on how long a note is. On a long lead note the vibrato widens for as long as the note lasts, until it wanders whole semitones off pitch. A note released before its attack is over keeps swelling after its release has begun, then jumps in level, which clicks. The riser's sine freezes once the held length ends and leaves a constant offset during the release. The vibrato should keep its intended depth, short notes should fade from the level they reached, and the riser's sine should keep sounding at its top pitch. Notes of ordinary length should keep their present envelope.

There are three faults here, and they share a theme: each voice is a formula of the time since its note began, and these formulas hold only for notes of a convenient length. A long lead note goes out of tune, a very short note of any voice that gives `envelope` a nonzero attack jumps in level, and the riser misbehaves once its held length is over. I want to fix the formulas themselves and leave the signatures alone, so that `voiceSample` keeps its interface and the song renderer needs no change.

The lead is the most serious case. It computes a factor `vibrato`, which is 1 plus 0.004 times a 5.5 Hz sine that fades in over the first quarter of a second, and then passes `n.frequency * vibrato * t` to `harmonics` as the phase. That treats phase as frequency times time, which is correct only while the frequency is constant. The pitch we hear is the derivative of the phase, and differentiating `vibrato * t` produces an extra term that is proportional to t.

Numbers show how far this goes. The extra term has an amplitude of 0.004 times 2π times 5.5 times t, which is about 0.138 at one second. For a 440 Hz lead at t = 1.0, the cosine in that term is -1, so the instantaneous pitch is about 379 Hz. At t = 1.09 it swings up to about 506 Hz. The depth of 0.004 asks for a range of roughly 438 to 442 Hz, and the error keeps growing on longer notes.

The right phase is the integral of the frequency factor. One option is to accumulate it in `VoiceState` from sample to sample, but that needs a new field in the header and makes the lead depend on having been called for every earlier sample. The factor is simple enough to integrate in closed form, so I prefer that. It also keeps the lead a pure function of t, in the same way as the riser, whose sine already uses an integrated exponential.

The integral has two parts. While the vibrato fades in, the integrand is u times the sine, divided by the fade-in time, and integration by parts gives a sine term and a cosine term. After the fade-in it is a plain sine, whose integral is a difference of cosines. If I clamp the time used in the first part to the fade-in time, the second part is zero before that point and continues smoothly after it, so the function needs no branch. I give the rate, depth and fade-in time names, because the integral uses some of them more than once.

With the new phase, the 440 Hz note has a pitch of 440 Hz at t = 1.0, because the vibrato sine passes through zero there, and it never leaves the 0.4 percent band on either side. The lead will therefore sound noticeably steadier than it does today. That is an audible change, but it is the depth the code already states, so I keep 0.004 and do not raise it to imitate the old drift. The number of partials still depends on `n.frequency` and the 7000 Hz ceiling exactly as before.

The second fault is in `envelope`. It tests `t < attack` first and returns `t / attack` without looking at `held`. If the note is released before the attack ends, the level goes on rising past the release time. When t reaches `attack`, the function falls through to the release branch, which starts from 1.0 at `held` and has already come part of the way down. The level then drops from nearly full to that lower value between two samples.

Take an attack of 0.35 s, which is about what a slow pad probably uses, with a held length of 0.2 s and a release of 0.6 s. Today the level climbs to almost 1.0 just before 0.35 s and then is 0.75 at 0.35 s, a step of a quarter of full scale. Under the new formula the note reaches 0.2 / 0.35, about 0.57, when it is released. It falls from there and is about 0.43 at 0.35 s, with no step.

The new `envelope` computes the attack level at the smaller of `t` and `held`, and the release multiplies that level. When `held` is at least `attack`, the level is 1.0 throughout the release, so ordinary notes get the same values as now. The riser passes an attack of 0.0, and since the comparison is still strict, no division by zero can occur. Short notes do become quieter, which is what an interrupted attack should sound like, and a note of zero length with a nonzero attack is silent.

An alternative would be to shorten the attack to fit the held length, so that every note reaches full level. That would remove the jump too, but it would turn a slow swell into an abrupt onset on a short note and change the character of the voice. Releasing from the level reached is the more natural behaviour and needs no new parameter.

The third fault is in the riser. Its `cycles` depend on `p`, which is clamped to 1, so the phase stops moving once t passes `n.length`. For a two-second riser it stays at about 740.58 cycles, where the sine is about -0.50. After the factor of 0.12 that is a constant offset of about -0.06 for the release to fade out, and no tone. The song renders `voiceTail` beyond the held length, so these samples do reach the output. The new phase continues at the top pitch, 880 Hz, and at 2.005 s it stands at about 744.98 cycles. During the climb the arithmetic is unchanged, and the noise generator is drawn from exactly as before.

Tests can go through `voiceSample`. For a long lead note, the spacing of upward zero crossings after one second should match the note's period to within about half a percent. A pad held for 0.2 s should show no level step around the end of its attack. For the riser, the noise hides the sine, but averaging over many seeds leaves it, and its sign should alternate during the release. It is also worth comparing a normally held pad with its present output, to confirm that nothing else has moved.

@@ -10,18 +10,26 @@
 // Partials stop short of the Nyquist frequency, so that high notes and low test
 // rates do not fold back as tones out of tune.
 constexpr double kHighestPartial = 0.45;
+// The lead's vibrato: its rate in Hz, its depth as a share of the note's
+// frequency, and the seconds over which it fades in.
+constexpr double kVibratoRate = 5.5;
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoFadeIn = 0.25;
 
 double noiseValue(unsigned& state) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) * (2.0 / 16777216.0) - 1.0;
 }
 
+// The level of a held note: it climbs over the attack, stays full until held and
+// falls to nothing over the release. A note let go during its attack falls from
+// the level it has reached, so that it does not jump and click.
 double envelope(double t, double attack, double held, double release) {
-    if (t < attack)
-        return t / attack;
+    const double climbed = std::min(t, held);
+    const double level = climbed < attack ? climbed / attack : 1.0;
     if (t < held)
-        return 1.0;
-    return std::max(0.0, 1.0 - (t - held) / release);
+        return level;
+    return level * std::max(0.0, 1.0 - (t - held) / release);
 }
 
 // A drum's note ends where it is cut; the last few milliseconds fade so the cut
@@ -54,6 +62,30 @@
     return sum;
 }
 
+// A tone whose pitch moves needs the integral of its frequency as its phase; the
+// frequency of the moment times t would bend further the longer the note lasts.
+// The two functions below give such integrals in cycles.
+
+// The cycles by time t of a 1 Hz tone with the lead's vibrato, whose frequency is
+// 1 + depth * sin(w t) * min(1, t / fadeIn).
+double vibratoCycles(double t) {
+    const double w = kTwoPi * kVibratoRate;
+    const double u = std::min(t, kVibratoFadeIn);
+    // The part up to u, where the vibrato still grows, and the steady part after
+    // it, which is zero until the fade-in is over.
+    const double growing = (std::sin(w * u) / w - u * std::cos(w * u)) / (w * kVibratoFadeIn);
+    const double steady = (std::cos(w * u) - std::cos(w * t)) / w;
+    return t + kVibratoDepth * (growing + steady);
+}
+
+// The cycles by time t of a tone that climbs exponentially from bottom (in Hz) to
+// ratio times bottom over length seconds, and then holds the pitch it has reached.
+double climbCycles(double t, double length, double bottom, double ratio) {
+    const double p = std::min(1.0, t / length);
+    const double climb = bottom * length * (std::pow(ratio, p) - 1.0) / std::log(ratio);
+    return climb + bottom * ratio * std::max(0.0, t - length);
+}
+
 // A one-pole low-pass whose memory is the voice's filter state.
 double lowPass(double input, double cutoff, VoiceState& state) {
     const double a = 1.0 - std::exp(-kTwoPi * std::min(cutoff, 0.3 * state.sampleRate) / state.sampleRate);
@@ -103,10 +135,9 @@
 }
 
 double lead(const Note& n, double t, const VoiceState& s) {
-    const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 4.0);
+    const double phase = kTwoPi * n.frequency * vibratoCycles(t);
     const double env = envelope(t, 0.01, n.length, voiceTail(n.voice)) * (0.7 + 0.3 * std::exp(-t * 8.0));
-    return 0.5 * harmonics(kTwoPi * n.frequency * vibrato * t, partials(n.frequency, 7, s, 7000.0), true) *
-           env;
+    return 0.5 * harmonics(phase, partials(n.frequency, 7, s, 7000.0), true) * env;
 }
 
 // A square-like chirp that slides up an octave in its first 40 ms.
@@ -132,11 +163,12 @@
 }
 
 // Noise whose low-pass opens from 250 Hz to 9 kHz while it grows, over a sine
-// that climbs three octaves; it stops dead at its top.
+// that climbs three octaves; it stops dead at its top, where the sine holds its
+// pitch through the short release.
 double riser(const Note& n, double t, VoiceState& s) {
     const double p = std::min(1.0, t / n.length);
     const double noise = lowPass(noiseValue(s.noise), 250.0 * std::pow(36.0, p), s);
-    const double cycles = 110.0 * n.length * (std::pow(8.0, p) - 1.0) / std::log(8.0);
+    const double cycles = climbCycles(t, n.length, 110.0, 8.0);
     const double rise = p;
     return (0.8 * noise + 0.12 * std::sin(kTwoPi * cycles)) * rise *
            envelope(t, 0.0, n.length, voiceTail(n.voice));
